The alert box layout tests promise that nothing but the spaces at breaks goes from a text, but the check behind that promise ignores spaces and line breaks altogether. A layout that ran words together, or a joined text whose lines were not separated, would still pass it. Make the check fail when a space inside a line, an indentation or one of the text's own line breaks is lost, or when an empty line is added. Apply it also to the short wrapping cases and to the long text that is cut off, and pin down how lines are joined.

The test EveryLineFitsAndNothingButSpacesAtBreaksGoes makes two promises. The first, that every line fits, is checked by measuring each line. The second, that only spaces at breaks go, rests on one comparison: visible(text) against visible(AlertBoxLayout::joined(laidOut)). The helper visible copies a string but leaves out each ' ' and each '\n', wherever it stands. Both sides of the comparison therefore lose exactly the characters that the promise is about.

The cause is that visible is applied to both strings without regard to position. A space at a break may go, and a line break may appear where the text has none, so the two strings cannot be compared directly. Dropping all such characters makes them comparable, but it also removes every difference in spacing. What is left is a check that the other characters survive in their order, which is much weaker than the test's name says.

A small example shows it. Take the text "one two" and suppose that a faulty layout gives the single line "onetwo". Today visible returns "onetwo" for both strings, so the comparison succeeds. The same happens with "one\n\ntwo" shown as "one\ntwo": both sides are again "onetwo", although an empty line between two paragraphs has vanished. In an error message with several paragraphs, that is a visible defect.

The function joined suffers from the same blindness. Its contract is that it joins the lines with "\n", but this comparison strips "\n" from its result. If joined simply concatenated the lines, visible would return the same string as before. The box's text probably comes from joined, so a missing separator there would undo the whole layout while this check stays green.

I want a check that walks through the text and the joined layout together. The new helper keeps takes both strings and holds a position, at, in the text. An ordinary character of the layout, a space included, must equal the text's character at that position. Only a '\n' in the layout gets special treatment, because a line end is the only place where something may go.

At such a '\n' there are three possibilities. If the text has "\r\n" or "\n" at that position, the line break is the text's own, and the walk steps over it. If the text has spaces there, the whole run is skipped, since the layout broke at them. If it has neither, the line ended within a word, and nothing is skipped. When the layout is used up, the text must be used up as well, otherwise its end is missing.

The order of these branches matters for indentation. After a line break of the text's own, the helper steps over just that line break and leaves the following spaces alone. For "one\n  two" shown as "one\ntwo", the position after the break is at the first space of the indentation, the layout continues with 't', and the helper fails. With visible, both strings become "onetwo" and the lost indentation goes unnoticed.

An added empty line needs its own condition. Without it, a second '\n' in a row would look like another break within a word and be accepted. The helper therefore rejects a '\n' that matches no line break of the text if it is the first character of the layout, if it follows another '\n', or if the text is already used up. So "one two" shown as "one\n\ntwo" fails, and so does "one" shown as "one\n". An empty line that the text does have is matched before this condition is reached.

I considered replacing each '\n' in both strings with a space and comparing the results. That does not work for long words: a path broken within would gain a space that the text does not have, and a run of spaces at a break would still differ from a single line break. Comparing line by line with the vector would be possible, but then joined would need a separate comparison for the same property. Walking the joined string covers both functions at once.

The helper returns testing::AssertionResult instead of a bool. A long text that fails is of little use if the output only says false, so the failure message quotes up to 20 characters from the layout and from the text at the position where they part. The helper compares bytes, which is sufficient here because it checks what is kept. It does not judge whether a break within a word was necessary; the tables with exact expected lines do that.

Since the fault is in a test helper, the helper deserves a test of its own. A table pairs texts with shown strings and says whether the text is kept. The accepted rows are an unbroken line, a break at one space, a break at three spaces, a break within a word, and "\r\n" shown as "\n". The rejected rows include a lost space, a run of two spaces shortened to one, a line break turned into a space, a lost empty line, a lost indentation, a missing end and added text.

The two wrapping tests that compare c.lines with the layout's result already pin the exact lines, but they never pass through joined. Running keeps on the joined result there costs one line each and covers the short cases too. A separate small test states the contract of joined directly: one line stays as it is, two lines get one "\n" between them, and an empty line in the middle gives two in a row. I leave an empty list of lines out, because the contract does not mention it.

The test with 16384 'x' characters has a related gap. It checks that there are 30 lines and that the last one is 82 'x' followed by AlertBoxLayout::MORE, but the 29 lines before it are not examined. With a width of 85 characters, a word without any "/" fills each of those lines, so the layout must show 29 * 85 + 82 = 2547 characters before MORE. Passing a string of that many 'x' plus MORE to keeps pins this down without spelling out the lines.

None of these expectations asks for new behaviour from AlertBoxLayout. They follow from its documented rules: line breaks of the text are kept, the space at a break goes, and a word without any "/" that is too wide breaks after the last character that the line holds. The existing checks on widths, exact lines and the number of measurements stay as they are. After this, visible has no remaining purpose, so keeps takes its place, and std::size_t for the positions calls for including cstddef.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,75 @@
 	return AlertBoxLayout::lines( text, 7 * characters, maxLines, &measure );
 }
 
-/** The text without spaces and line breaks: what a layout must keep. */
-std::string visible( const std::string& text )
-{
-	std::string kept;
-	for (char c : text)
-		if (c != ' ' && c != '\n')
-			kept += c;
-	return kept;
+/**
+ * Whether shown, the joined lines of a layout, keeps the text: all its
+ * characters in their order, spaces and line breaks too. Only where a line
+ * ends may spaces go, and a line may end within a word, where nothing goes.
+ * An empty line is one of the text's own.
+ */
+testing::AssertionResult keeps( const std::string& text, const std::string& shown )
+{
+	std::size_t at = 0;
+	for (std::size_t i = 0; i < shown.size(); ++i)
+	{
+		if (shown[i] == '\n')
+		{
+			if (text.compare( at, 2, "\r\n" ) == 0)
+				at += 2;
+			else if (text.compare( at, 1, "\n" ) == 0)
+				++at;
+			else if (i == 0 || shown[i - 1] == '\n' || at == text.size())
+				return testing::AssertionFailure() << "a line too many before \"" << text.substr( at, 20 ) << "\"";
+			else
+				while (at < text.size() && text[at] == ' ')
+					++at;
+		}
+		else if (at < text.size() && text[at] == shown[i])
+			++at;
+		else
+			return testing::AssertionFailure() << "\"" << shown.substr( i, 20 ) << "\" where the text has \"" <<
+				text.substr( at, 20 ) << "\"";
+	}
+	if (at < text.size())
+		return testing::AssertionFailure() << "the end is missing from \"" << text.substr( at, 20 ) << "\"";
+	return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The check that the tests below rest on.
+TEST(AlertBoxLayout, ALostSpaceOrLineBreakIsNoticed)
+{
+	const struct
+	{
+		const char*	text;
+		const char*	shown;
+		bool		kept;
+	} cases[] =
+	{
+		{"one two", "one two", true},
+		{"one two", "one\ntwo", true},
+		{"one   two", "one\ntwo", true},
+		{"onetwo", "one\ntwo", true},
+		{"one\r\ntwo", "one\ntwo", true},
+		// Spaces and line breaks that are not at a break of the layout.
+		{"one two", "onetwo", false},
+		{"one  two", "one two", false},
+		{"one\ntwo", "one two", false},
+		{"one\n\ntwo", "one\ntwo", false},
+		{"one\n  two", "one\ntwo", false},
+		// Too little, or too much.
+		{"one two", "one", false},
+		{"one two", "one two three", false},
+		{"one two", "one\n\ntwo", false},
+		{"one", "one\n", false},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE( std::string("\"") + c.text + "\" shown as \"" + c.shown + "\"" );
+		EXPECT_EQ( c.kept, static_cast<bool>(keeps(c.text, c.shown)) );
+	}
+}
 
 TEST(AlertBoxLayout, LinesBreakWhereTheTextSaysAndAtSpaces)
 {
@@ -64,6 +123,7 @@
 	{
 		SCOPED_TRACE( std::string("\"") + c.text + "\" in " + std::to_string(c.characters) );
 		EXPECT_EQ( c.lines, lines(c.text, c.characters) );
+		EXPECT_TRUE( keeps(c.text, AlertBoxLayout::joined(lines(c.text, c.characters))) );
 	}
 }
 
@@ -91,7 +151,16 @@
 	{
 		SCOPED_TRACE( std::string("\"") + c.text + "\" in " + std::to_string(c.characters) );
 		EXPECT_EQ( c.lines, lines(c.text, c.characters) );
-	}
+		EXPECT_TRUE( keeps(c.text, AlertBoxLayout::joined(lines(c.text, c.characters))) );
+	}
+}
+
+TEST(AlertBoxLayout, JoinedLinesHaveALineBreakBetweenThem)
+{
+	EXPECT_EQ( "one line", AlertBoxLayout::joined( {"one line"} ) );
+	EXPECT_EQ( "first\nsecond", AlertBoxLayout::joined( {"first", "second"} ) );
+	// An empty line stays one.
+	EXPECT_EQ( "first\n\nthird", AlertBoxLayout::joined( {"first", "", "third"} ) );
 }
 
 TEST(AlertBoxLayout, EveryLineFitsAndNothingButSpacesAtBreaksGoes)
@@ -107,7 +176,7 @@
 		const std::vector<std::string> laidOut = lines( text, characters, 10000 );
 		for (const std::string& line : laidOut)
 			EXPECT_LE( measure(line), 7 * characters ) << line;
-		EXPECT_EQ( visible(text), visible(AlertBoxLayout::joined(laidOut)) );
+		EXPECT_TRUE( keeps(text, AlertBoxLayout::joined(laidOut)) );
 	}
 }
 
@@ -145,5 +214,7 @@
 		[&measured] (const std::string& line) {++measured; return measure( line );} );
 	ASSERT_EQ( 30u, laidOut.size() );
 	EXPECT_EQ( std::string(82, 'x') + AlertBoxLayout::MORE, laidOut.back() );
+	// The 29 lines before the last are full: nothing is lost up to MORE.
+	EXPECT_TRUE( keeps(std::string(29 * 85 + 82, 'x') + AlertBoxLayout::MORE, AlertBoxLayout::joined(laidOut)) );
 	EXPECT_LT( measured, 31 * 40 );
 }
